The dialer tests check the number filter through its static function, and they check the contact match once per fresh object. The number field does neither: it filters through the validator and its accepted text, and it keeps one match object while the number changes. A stale contact name, a missed change notification or a lost keypad hash would therefore pass unnoticed. Please extend the tests to cover the validator, the keypad's hash, a sequence of numbers checked on one object, and contacts that change between two checks. The existing checks must stay, and the dialer must not change.

The present tests check the right rules, but not in the way the dialer uses them. `filter()` passes each row to the static `DialerInputFilter::filtered`, together with the text before the edit. `match()` builds a new `DialerContactMatch` for each row, calls `check` once and reads the two properties. Both are good tests of a single step. What they leave out is the state that the two classes hold between steps.

For the filter, that state is `accepted`. `DialerInputFilter` is a `QValidator`, and a field calls `validate(input, position)`, which has no argument for the text before the edit. That text has to come from `accepted`. If `validate` ignored `accepted`, or left `position` where it was, the rows in `filter()` would still pass, because they supply the earlier text and the cursor directly.

The simplest way to cover this is to send the existing rows through the validator as well. Each row already has `before`, `after`, `cursor`, `kept` and `keptCursor`, which is everything the second route needs. I set `accepted` to `before`, call `validate` on copies of the text and the cursor, and expect the same two results. A separate table for the validator would repeat these rows and could drift away from them. The copies are needed because `filtered` changes `cursor` in place, and its own check has to start from the original value.

I am careful about the returned state. An edit that the validator has filtered must not be refused, so the result must not be `QValidator::Invalid`. Whether it is `Acceptable` or `Intermediate` for some text is not promised by the interface as I know it, so the test does not fix that choice.

The keypad needs its own test, because it works differently from typing. It sets `accepted` to the text it writes, so that its hash passes. With `accepted` at `123#` and the input `123#` with the cursor at 4, nothing has been inserted, and the text and the cursor stay as they are. With `accepted` at `123`, the same input contains a newly typed hash, so it becomes `123` with the cursor at 3. Running both on one object shows that the accepted text alone decides the result. The same test checks that `acceptedChanged` is emitted when the property first gets a value.

I also want two more filter rows around a hash that is already in the text. Typing a second hash turns `123#` into `123##` with the cursor at 5, and the expected result is `123#` with the cursor at 4. Pasting `1a2` in front of a lone `#` gives `1a2#` with the cursor at 3, and the expected result is `12#` with the cursor at 2. In the second row the edit stands before the old hash, so the filter has to recognise unchanged text at the end as well as at the start. Neither row depends on guessing which of two equal characters was typed, since either reading leaves the same text and cursor.

For the match, the risk is a value that survives from the previous check. Suppose `check` handled an empty number by returning early. A row with an empty number would pass today, because a new object starts with `showAddToContacts` false and an empty name. On an object that has just matched `555`, however, the name would still be `Kim Lee`. The new sequence checks `1`, `123`, `1234`, an empty number, `555` and an empty number again on one object. The empty number is thus reached once from the offer to add a contact and once from a matched name.

Reading the properties directly after each `check` would miss the other half of the problem. Both properties use `changed` as their notify signal, and a QML binding reads them again only when that signal arrives. The test therefore keeps `shownAdd` and `shownName`, updates them only in a slot connected to `changed`, and compares those copies with the expected values. I do not count the signals. The interface does not say whether a check with an unchanged result emits one, and a count would fix a detail that no binding depends on.

The last gap is the contact source. `check` is documented to read the whole cache again, but the list in `match()` is constant and each object is asked once, so a copy taken at construction would pass. The new test checks `555` and gets `Kim Lee`, then takes that contact out of the list and expects `Alex Morgan` for the same number. After the list is cleared, it expects an empty name and the offer to add the number. This also confirms that the second contact with a shared number is found once the first is gone.

Three tests now need the same five contacts, so the list moves from `match()` into a helper, `addressBook()`, next to `contact()`. The contacts and their order stay the same, so the existing match rows keep their meaning. Where the list does not change, the function itself can serve as the contact source. Only the test that changes its list still needs the lambda with a reference, so the comment about the list outliving the match belongs there.

The only new include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses. The validator object should not need a GUI application, because it only processes strings, so `QTEST_GUILESS_MAIN` can stay. All the expectations follow from the documented behaviour of the two classes and from the existing rows, so no dialer code has to change with them.

@@ -4,6 +4,7 @@
 #include "dialer/dialercontactmatch.h"
 #include "dialer/dialerinputfilter.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace merovox;
@@ -16,6 +17,13 @@
     result.last_name = std::move(last);
     result.phone_number = std::move(number);
     return result;
+}
+
+// The contacts that the match tests search, in cache order.
+QList<Contact> addressBook() {
+    return {contact("Nobody", "Number", std::nullopt), contact("Sam", "Rivera", "123"),
+            contact("Kim", "Lee", "555"), contact("Alex", "Morgan", "555"),
+            contact("Dana", std::nullopt, "12-3")};
 }
 
 } // namespace
@@ -58,6 +66,12 @@
         // The a replaced 23. It is dropped, but the digits it replaced do not come back.
         QTest::newRow("replace selection") << "1234"
                                            << "1a4" << 2 << "14" << 1;
+        // The second hash is typed and dropped, while the one from before the edit stays.
+        QTest::newRow("hash after kept hash") << "123#"
+                                              << "123##" << 5 << "123#" << 4;
+        // Only the pasted 1a2 is filtered. The hash behind it was there before.
+        QTest::newRow("paste before kept hash") << "#"
+                                                << "1a2#" << 3 << "12#" << 2;
     }
 
     void filter() {
@@ -66,10 +80,37 @@
         QFETCH(int, cursor);
         QFETCH(QString, kept);
         QFETCH(int, keptCursor);
+        // The field reaches the rules through the validator, which knows the text before the edit
+        // from `accepted`. It works on copies, as the check below needs the cursor unchanged.
+        DialerInputFilter inputFilter;
+        inputFilter.setAccepted(before);
+        QString input = after;
+        int position = cursor;
+        QVERIFY(inputFilter.validate(input, position) != QValidator::Invalid);
+        QCOMPARE(input, kept);
+        QCOMPARE(position, keptCursor);
         // The cursor goes in as a place in the edited text and comes out as a place in the
         // filtered one, so it can be compared only after this call.
         QCOMPARE(DialerInputFilter::filtered(before, after, &cursor), kept);
         QCOMPARE(cursor, keptCursor);
+    }
+
+    // The keypad sets `accepted` to the text it writes, so its hash passes. When only the digits
+    // are accepted, the same input holds a typed hash and loses it.
+    void keypadHash() {
+        DialerInputFilter inputFilter;
+        QSignalSpy acceptedSpy(&inputFilter, &DialerInputFilter::acceptedChanged);
+        QString input = "123#";
+        int position = 4;
+        inputFilter.setAccepted("123#");
+        QVERIFY(!acceptedSpy.isEmpty());
+        inputFilter.validate(input, position);
+        QCOMPARE(input, QString("123#"));
+        QCOMPARE(position, 4);
+        inputFilter.setAccepted("123");
+        inputFilter.validate(input, position);
+        QCOMPARE(input, QString("123"));
+        QCOMPARE(position, 3);
     }
 
     void match_data() {
@@ -93,15 +134,50 @@
         QFETCH(QString, number);
         QFETCH(bool, showAdd);
         QFETCH(QString, name);
-        const QList<Contact> cache = {contact("Nobody", "Number", std::nullopt),
-                                      contact("Sam", "Rivera", "123"), contact("Kim", "Lee", "555"),
-                                      contact("Alex", "Morgan", "555"),
-                                      contact("Dana", std::nullopt, "12-3")};
-        // The lambda refers to the list, which is declared first and so outlives the match.
-        DialerContactMatch dialerMatch([&cache] { return cache; });
+        DialerContactMatch dialerMatch(addressBook);
         dialerMatch.check(number);
         QCOMPARE(dialerMatch.showAddToContacts(), showAdd);
         QCOMPARE(dialerMatch.matchedContactName(), name);
+    }
+
+    // One object serves the field while the number is edited, so each check must replace what the
+    // one before it left. As in a binding, the properties are read again only on changed().
+    void matchFollowsNumber() {
+        DialerContactMatch dialerMatch(addressBook);
+        bool shownAdd = dialerMatch.showAddToContacts();
+        QString shownName = dialerMatch.matchedContactName();
+        connect(&dialerMatch, &DialerContactMatch::changed, this, [&] {
+            shownAdd = dialerMatch.showAddToContacts();
+            shownName = dialerMatch.matchedContactName();
+        });
+        struct Step {
+            QString number;
+            bool showAdd;
+            QString name;
+        };
+        const Step steps[] = {{"1", true, ""}, {"123", false, "Sam Rivera"}, {"1234", true, ""},
+                              {"", false, ""}, {"555", false, "Kim Lee"},    {"", false, ""}};
+        for (const Step& step : steps) {
+            dialerMatch.check(step.number);
+            QCOMPARE(shownAdd, step.showAdd);
+            QCOMPARE(shownName, step.name);
+        }
+    }
+
+    // The contacts can change between two checks, and the same number is then matched anew.
+    void matchReadsContactsAgain() {
+        QList<Contact> cache = addressBook();
+        // The lambda refers to the list, which is declared first and so outlives the match.
+        DialerContactMatch dialerMatch([&cache] { return cache; });
+        dialerMatch.check("555");
+        QCOMPARE(dialerMatch.matchedContactName(), QString("Kim Lee"));
+        cache.removeAt(2); // Kim, which leaves Alex as the first with this number.
+        dialerMatch.check("555");
+        QCOMPARE(dialerMatch.matchedContactName(), QString("Alex Morgan"));
+        cache.clear();
+        dialerMatch.check("555");
+        QCOMPARE(dialerMatch.matchedContactName(), QString());
+        QVERIFY(dialerMatch.showAddToContacts());
     }
 };
 
